The window placement tests leave gaps in how a stored placement is checked. The decoded minimised position is not compared, and records are refused only for their byte count, not for naming another length. The starting placement is always computed with the first screen as the primary one, so a default centred on the wrong monitor would pass. Please cover the record's full byte layout, a wrong length inside the record, rectangles larger than the screen or sticking out of any edge, and the default on a primary screen that is not first. Users would otherwise find windows misplaced after a monitor change.

The placement tests have three parts: a round trip through Encode and Decode, a table of rectangles for Initial, and one comparison that runs each table row. The program side is documented precisely. The record is 44 bytes of little-endian integers, Decode refuses a record that names another length, and Initial falls back to a default size centred on the primary screen. Several of those promises have no check behind them, so I want to add cases and leave the existing ones alone.

In the round trip, the decoded normal rectangle, show state and maximised position are compared, but the minimised position and the flags are not. A Decode that dropped the minimised position would go unnoticed. The maximised position is also (-8, -8), so a Decode that swapped x and y would still give the expected point. Comparing the two missing fields there is cheap, but it does not cure the equal coordinates.

For that I prefer a separate case over changing the sample values in the round trip. The new case uses (16, 32) and (48, 64) for the two positions and a rectangle at (100, 50) of 800 by 600, and it compares the whole record with a literal byte string. The right and bottom values are exclusive, so they are 900 and 650, which are 84030000 and 8a020000 in little-endian hex. If any two of the differing fields trade places, the bytes no longer match. I also decode the literal bytes instead of the encoder's output, so that an error made the same way in both directions cannot cancel itself out.

The refusals at the end of the round trip use record.left(43) and a record with one extra zero byte. Both fail on the byte count alone, so the length stored in the first four bytes plays no part. I take the 44-byte literal and set its first byte to 43. The size is still right and only the named length is wrong, which means this refusal can come from nothing but the length field.

In the Initial table, the second monitor row keeps its rectangle unchanged, and the sticking out row moves one on a single screen. Neither shows that the limits come from the monitor the record lies on. A record at (2600, 600) of 800 by 600, with the second monitor at (1920, 0) of 1280 by 1024, has to end at x = 2400 and y = 424. Limits taken from the first screen would give (1120, 480) instead. I also add a record of 3000 by 2000 on the 1920 by 1080 screen, which has to come out as exactly that screen.

The comparison that runs the table passes screens.first() as the primary rectangle. With that call, an Initial that ignored its third argument and used the first entry of the list would give the same results. One remedy is a primary column in the table, but then every row would have to name a screen that matters only when the default is used. A small data-driven case for the default alone keeps the table as it is and states the intent better.

That case puts a 1280 by 1024 screen first and a 1920 by 1080 primary screen to its right, starting at x = 1280. The default of 1306 by 1024 then belongs at x = 1280 + 307 = 1587 and y = 28. On the first screen the default would be limited to 1280 by 1024 at (0, 0), so a mix-up gives a clearly different rectangle. I choose non-negative coordinates and even differences so that the expected centre does not depend on how an implementation rounds.

Four records lead to this default: an empty one, one cut to 43 bytes, one that names another length, and one whose rectangle lies at x = -5000, away from both screens. The first three derive from a missing or damaged setting, and the last from a monitor that is gone. The damaged ones are made from a record whose rectangle at (100, 100) lies on the first screen, so a program that accepted them would return that rectangle and fail the comparison.

FitToScreen is declared for general use, so I test it directly for the left and top edges. Going through Initial would also depend on how it decides that a rectangle lies on a screen. The test screen starts at (1280, 200), so neither edge is zero and a clamp to the origin would be caught. A rectangle at (1000, 50) has to move to (1280, 200). One of 200 by 100 at (3100, 1200) has to grow to 440 by 280 and then end at (2760, 1000), which pins growing before moving. A rectangle equal to the screen stays as it is.

All of these checks are pure calculations, so they need neither a site nor an open window, and cleanup has nothing extra to do for them. The comment at the top of the file summarises what is covered, so it should mention the default as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main window layer against a site built in memory. The tests cover window placement
- * records and how they are fitted to screens, and the opening and closing of several main windows,
+ * records, the default used when a record does not help and how both are fitted to screens, and the
+ * opening and closing of several main windows,
  * including which one is the main window. They also cover the device choice and title across
  * screens, notifications to child widgets, tab bar overflow, scrolling, the panel splitter, menus,
  * the firmware tool, the about dialog and the site command-line option. Most tests register a site
@@ -199,8 +200,35 @@
         QCOMPARE(decoded->normal, placement.normal);
         QCOMPARE(decoded->showState, int(sWindowPlacement::SHOW_MAXIMISED));
         QCOMPARE(decoded->maximisedPosition, QPoint(-8, -8));
+        QCOMPARE(decoded->minimisedPosition, QPoint(-1, -1));
+        QCOMPARE(decoded->flags, 0);
         QVERIFY(!sWindowPlacement::Decode(record.left(43)));
         QVERIFY(!sWindowPlacement::Decode(record + '\0'));
+    }
+
+    // The fields hold different values, so two of them trading places is noticed.
+    void placementRecordFollowsItsLayout()
+    {
+        sWindowPlacement placement;
+        placement.showState = sWindowPlacement::SHOW_MAXIMISED;
+        placement.minimisedPosition = QPoint(16, 32);
+        placement.maximisedPosition = QPoint(48, 64);
+        placement.normal = QRect(100, 50, 800, 600);
+        // Length, flags and show state; the two positions; the rectangle with right and bottom
+        // exclusive (900 and 650).
+        const QByteArray bytes = QByteArray::fromHex("2c0000000000000003000000"
+                                                     "10000000200000003000000040000000"
+                                                     "6400000032000000840300008a020000");
+        QCOMPARE(placement.Encode(), bytes);
+        const std::optional<sWindowPlacement> decoded = sWindowPlacement::Decode(bytes);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->minimisedPosition, placement.minimisedPosition);
+        QCOMPARE(decoded->maximisedPosition, placement.maximisedPosition);
+        QCOMPARE(decoded->normal, placement.normal);
+        // Still 44 bytes, but the record names another length.
+        QByteArray otherLength = bytes;
+        otherLength[0] = 43;
+        QVERIFY(!sWindowPlacement::Decode(otherLength));
     }
 
     void initialPlacement_data()
@@ -218,6 +246,10 @@
                                                 << QRect(1120, 480, 800, 600);
         QTest::newRow("second monitor") << QRect(2000, 100, 800, 600) << QList<QRect>{full, QRect(1920, 0, 1280, 1024)}
                                         << QRect(2000, 100, 800, 600);
+        // The limits are those of the second monitor: x = 1920 + 1280 − 800 and y = 1024 − 600.
+        QTest::newRow("sticking out of the second monitor")
+            << QRect(2600, 600, 800, 600) << QList<QRect>{full, QRect(1920, 0, 1280, 1024)} << QRect(2400, 424, 800, 600);
+        QTest::newRow("too large: shrunk") << QRect(100, 100, 3000, 2000) << QList<QRect>{full} << full;
         // With no screen under the stored position, the default 1306 by 1024 is centred: (1920 −
         // 1306) / 2 = 307 and (1080 − 1024) / 2 = 28.
         QTest::newRow("monitor gone: centred default") << QRect(2000, 100, 800, 600) << QList<QRect>{full}
@@ -237,6 +269,40 @@
         // Initial takes the encoded record, the available screen rectangles and one further
         // rectangle (here the first screen), and returns the placement to start with.
         QCOMPARE(sWindowPlacement::Initial(placement.Encode(), screens, screens.first()).normal, expected);
+    }
+
+    void defaultIsCentredOnThePrimaryScreen_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        sWindowPlacement placement;
+        placement.normal = QRect(100, 100, 800, 600);
+        const QByteArray usable = placement.Encode();
+        QByteArray otherLength = usable;
+        otherLength[0] = 43;
+        placement.normal = QRect(-5000, 0, 800, 600);
+        QTest::newRow("nothing stored") << QByteArray();
+        QTest::newRow("cut off") << usable.left(43);
+        QTest::newRow("names another length") << otherLength;
+        QTest::newRow("monitor gone") << placement.Encode();
+    }
+
+    void defaultIsCentredOnThePrimaryScreen()
+    {
+        QFETCH(QByteArray, record);
+        // The primary screen is not the first one: x = 1280 + (1920 − 1306) / 2 = 1587.
+        const QRect primary(1280, 0, 1920, 1080);
+        const QList<QRect> screens{QRect(0, 0, 1280, 1024), primary};
+        QCOMPARE(sWindowPlacement::Initial(record, screens, primary).normal, QRect(1587, 28, 1306, 1024));
+    }
+
+    void fitToScreenRespectsTheScreensOrigin()
+    {
+        const QRect screen(1280, 200, 1920, 1080);
+        // Sticking out to the left and above: moved to the screen's own corner.
+        QCOMPARE(FitToScreen(QRect(1000, 50, 800, 600), screen), QRect(1280, 200, 800, 600));
+        // Grown to the minimum first, then moved in from the right and from below.
+        QCOMPARE(FitToScreen(QRect(3100, 1200, 200, 100), screen), QRect(2760, 1000, 440, 280));
+        QCOMPARE(FitToScreen(screen, screen), screen);
     }
 
     void secondWindowIsOffsetAndNeverSmallerThanMinimum()
